When a browser case fails while the browser is still open, the page it was looking at is lost as soon as the case is cleaned up. Keep a screenshot of that page as a test artefact named after the case, so that a failure can be examined afterwards.

TearDown starts with m_browser.reset(), and CWebDriver's destructor ends the session and then chromedriver. Whatever the page shows when a check fails is therefore gone before anybody can look at it. The failure text can carry the markup that pageHtml returns, but markup does not show a layout problem, an overlapping pop-up or a half-drawn window.

TearDown is the right place for the picture, because gtest calls it after a fatal assertion as well as after a failed EXPECT, and HasFailure covers both. Taking the picture at each assertion would mean touching all of them, and a later assertion could easily be forgotten. The picture has to be taken before m_browser.reset(), while the session exists. The pointer needs a check, because SetUp can fail or skip before a browser exists and TearDown still runs then.

I name the file after the running case, so that two failing cases do not overwrite each other's picture. For a failing case called Example, the present TearDown leaves no picture. With the change it leaves browser-failed-Example.png in CORVANE_ARTEFACTS_DIR and prints the path. For a passing case HasFailure is false, so no picture is taken and the clean-up runs as before. A picture from an earlier failed run stays in the folder until the same case fails again, so the printed path is what ties a picture to a run.

If the browser itself has died, the screenshot probably fails too. That should not add a second failure that distracts from the first, so I print the driver's last error instead of using EXPECT_TRUE. The exit code check on m_corvane comes after the browser has closed, so a failure there alone gives no picture, and the page would say little about it anyway. A new case for this would have to fail on purpose, so I would check it by breaking an expectation locally.

@@ -58,6 +58,9 @@
 
     void TearDown() override
     {
+        // The page is gone with the session: a failed case keeps a picture.
+        if (m_browser && HasFailure())
+            keepFailedPage();
         m_browser.reset();
         if (m_corvane) {
             m_corvane->terminate();
@@ -121,6 +124,21 @@
         return waitUntil([&] { return control(id) == expected; }, CProgramRun::generousMs);
     }
 
+    // What the browser shows at the end of a failed case, as an artefact
+    // named after the case. The case has failed already, so a picture that
+    // cannot be taken is only reported.
+    void keepFailedPage()
+    {
+        const QString artefacts = CORVANE_ARTEFACTS_DIR;
+        const QString shot = artefacts + "/browser-failed-"
+                             + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        if (QDir().mkpath(artefacts) && m_browser->screenshot(shot))
+            std::cout << "Browser: screenshot of the failed case saved as " << shot.toStdString() << std::endl;
+        else
+            std::cout << "Browser: screenshot of the failed case not saved as " << shot.toStdString()
+                      << ", last driver error: " << m_browser->lastError().toStdString() << std::endl;
+    }
+
     QString pageHtml()
     {
         const std::optional<QJsonValue> html = m_browser->execute(
